The "Inputs received" list shows a single upload reference by its file name, but "file_ids" appears as the raw ids, or just as a word count when the value is long. A reader cannot tell which files a run was given. Show the names of those uploads in the order sent, and leave an id that matches no upload as it is, so the list says what arrived.

In inputsReceived, the lookup that swaps an id for file.filename runs only when key is "file_id" or "call_file_id", and it compares the whole trimmed value with file.id. "file_ids" holds several ids separated by commas, so it never enters that branch. Its value is then treated as ordinary text: up to kShownInputChars, which is 80, the raw ids are printed, and beyond that only a word count remains. The data for a better answer is already there, because AppRun keeps the "file_ids" uploads in run.files, and the comms and review behaviours pass run.files as the uploads argument.

Take "file_ids" sent as "f1, f2", with uploads f1 named notes.txt and f2 named plan.docx. Today the line reads "- file_ids: f1, f2"; afterwards it reads "- file_ids: notes.txt, plan.docx". The long case is worse today: three ids of 36 characters joined by bare commas make 110 characters without any white space, so the reader gets "- file_ids: (1 word)". With the lookup in place, that line lists three names.

Adding "file_ids" to the existing condition is not enough, since the whole comma-separated string would be compared with one id. I also don't want to split every reference at commas, because "file_id" and "call_file_id" each carry one id and should keep being matched whole. So the lookup moves into a small helper that takes a list of ids: the single keys pass a list of one, and "file_ids" passes its value split at the commas. The helper returns an optional, which also replaces the named flag. No value means that no id matched, and the text then follows the same length and line-break rule as before.

The edge cases are in the list form. Spaces around an id are trimmed, and blank pieces, as in "f1,,f2" or after a trailing comma, are skipped. An id that matches no upload stays in its place beside the names, so "f1, x9" gives "notes.txt, x9" and nothing sent disappears. If no id matches, the line is what it is today. A list with at least one name is exempt from the 80-character limit, just as a single file name already is. That can make a long line, but it remains one line, because simplified() still runs on whatever is shown.

A caller notices only the "file_ids" line of this list. Any test that expects raw ids there would need checking, though that is probably not the case, since the header already promises upload references by the file's name. New tests should pin down two names in the order sent, a list longer than 80 characters that still shows names, a mix of known and unknown ids, and a trailing comma. They should also confirm that "file_id" and "call_file_id" still show one name, and that an unmatched value is still printed as sent when it is short.

@@ -18,6 +18,31 @@
 
 // Longer inputs show as a word count, so the list stays one line per input.
 constexpr qsizetype kShownInputChars = 80;
+
+// The file names of the uploads that `ids` name, in the order sent and joined with ", ". Blank ids
+// are skipped, and an id without an upload stays as it is; nullopt when no id has an upload.
+std::optional<QString> uploadNames(const QStringList &ids,
+                                   const std::vector<StoredFile> &uploads) {
+  QStringList names;
+  bool found = false;
+  for (const QString &part : ids) {
+    const std::string id = trimmed(toStd(part));
+    if (id.empty())
+      continue;
+    QString name = fromStd(id);
+    for (const StoredFile &file : uploads) {
+      if (file.id == id) {
+        name = file.filename;
+        found = true;
+        break;
+      }
+    }
+    names.append(name);
+  }
+  if (!found)
+    return std::nullopt;
+  return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,21 +86,16 @@
                            const std::vector<StoredFile> &uploads) {
   std::string list;
   for (const auto &[key, value] : run.inputs.items()) {
-    QString shown = fromStd(value.get<std::string>());
-    const std::string id = trimmed(value.get<std::string>());
-    bool named = false;
-    if (key == "file_id" || key == "call_file_id") {
-      for (const StoredFile &file : uploads) {
-        if (file.id == id) {
-          shown = file.filename;
-          named = true;
-          break;
-        }
-      }
-    }
+    const QString sent = fromStd(value.get<std::string>());
+    std::optional<QString> names;
+    if (key == "file_id" || key == "call_file_id")
+      names = uploadNames(QStringList{sent}, uploads);
+    else if (key == "file_ids")
+      names = uploadNames(sent.split(u','), uploads);
+    QString shown = names.value_or(sent);
     // 80 characters still show, 81 do not; a line break counts at any length, so "one\ntwo" shows
     // as "(2 words)". File names are exempt.
-    if (!named && (shown.size() > kShownInputChars || shown.contains(u'\n'))) {
+    if (!names && (shown.size() > kShownInputChars || shown.contains(u'\n'))) {
       const int words = wordCount(shown);
       shown = QStringLiteral("(%1 %2)").arg(words).arg(
           words == 1 ? QStringLiteral("word") : QStringLiteral("words"));
